When `MainView::control` gets a name it cannot match, it answers hidden and disabled, the same answer a deliberately hidden control gets. `hintFor` likewise returns an empty string for an unknown name, or for a Cancel or Complete button whose pending action has no text. A misspelt object name therefore looks like normal behaviour and is slow to track down.

Setting the environment variable `KINLOFT_TRACE_CONTROLS` to a non-empty value should make these cases appear on standard error, with the name and the reason, and without repeats of the same message. Results must stay as they are, and without the variable nothing is printed.

The answer `{false, false}` carries two meanings in `MainView::control`. It can mean that a control exists and is hidden at the moment, and it can mean that the lookup failed. The caller gets the same `ControlState` in both cases, so the Qt window simply does not show the control. Somebody who misspells an object name sees a missing button and has no clue whether the state flags or the name is at fault.

There are three failing exits in `control`. A name that starts with "Command" is rejected when a character after the prefix is not a digit, and again when the parsed number is below 1 or above 13. Any other name that matches nothing reaches the last `return {false, false}`. None of the three leaves a trace, although each knows exactly why it gave up.

`hintFor` has the same problem with an empty string. For `cmdcancel` and `cmdcomp`, pending actions up to 20 and above 30 have a text, while 21 to 30 fall through to `return {}`. The comment documents that gap, so the result is intended, but a pending action in that range while one of these buttons asks for its hint is worth knowing about. At the end of the function, a name that matches no hint also gives an empty string, whether it is a real control without a hint or a misspelling.

I want the reason reported where it is known, so each failing exit calls one small helper, `traceUnresolved`, with the kind of lookup, the name and a short reason. The alternative is to put a reason into `ControlState` or to return an optional. That type is compared as a whole in the tests and read by the window, and it is declared in the header, so changing it would spread well beyond this file for something that only a developer reads.

The output has to be opt-in. I do not know every name that the session passes to `hintFor` as the pointer moves over the window, and some of them may well be harmless names without a hint. Printing by default could then put lines on standard error in perfectly good runs. With `KINLOFT_TRACE_CONTROLS` unset or empty, `traceControls` is false and nothing is printed. The variable is read once into a function-local static, so repeated lookups do not query the environment again.

Repetition is the next concern. The window asks for the state of its controls again and again, so one bad name could flood the terminal. The helper keeps the lines already written in a `std::set` and prints a line only when its insertion succeeds. The key is the complete line and not just the name, so `cmdcancel` with pending action 25 and `cmdcancel` with pending action 27 are both reported, each once.

`control` is a const member function, and the rejecting paths touch no shared state today. A static set would change that silently if two threads ever looked up names at the same time. A `std::mutex` around the insertion and the write keeps the helper safe, and it costs nothing in a normal run because the helper returns before reaching the lock. I write to `std::cerr` so that a line appears at once, even if the program stops soon afterwards.

Take "Command14" as an example. The loop reads 14, the check `number > 13` is true, and the present lines return `{false, false}` with no other effect. Under the new lines the result is the same `{false, false}`, and with the variable set standard error gets `control 'Command14': the button number is not 1 to 13`. "Command1_0" stops at the underscore and is likewise still hidden and disabled, with the reason that the text after Command is not a number.

For the hints, `hintFor("cmdcancel", 25)` fails both `pendingAction <= 20` and `pendingAction > 30`, so it returns an empty string now and afterwards. The trace adds `hint 'cmdcancel': no text for pending action 25`. The `cmdcomp` branch goes through the same helper, `traceNoPendingText`, so the two buttons cannot drift apart in wording.

The final exit of `hintFor` needs more care, because a missing hint is not always a mistake. I report it only when the name is not empty and `kControls` does not list it either. `inControlTable` does that check, and it runs only after `traceControls` has said yes. A listed control that has no hint therefore stays quiet, and so does an empty name, which probably just means that the pointer is over nothing. The names in `kHiddenPopupItems` are in no `kControls` entry, so asking for a hint for one of them is reported. That is acceptable in an opt-in trace, and the message is true.

One comment needs correcting while I am at that spot. The line above the last return of `control` claims that Command-prefixed names with a bad number end there, but they have already returned from the checks inside the prefix branch. With a separate reason for each exit, that claim would mislead anyone who tries to match a message to its source, so the comment should say where those names really leave.

A test should pin down first that the results do not depend on the variable: "Command14", "Command1_0" and an invented name give `{false, false}`, and `cmdcancel` and `cmdcomp` with 25 give an empty string. A second test can capture standard error, look up a bad name twice and expect exactly one line. Because the variable is read only once per process, that test has to set it before the first failing lookup, so it is best run in a process of its own.

@@ -5,10 +5,19 @@
  * buttons, the numbered Command buttons, the hidden pop-up items, and only then the table. A name
  * that none of these match is reported hidden and disabled. hintFor gives the hint line text, and
  * picks the Cancel and Complete texts by the pending action.
+ *
+ * A failed lookup looks like a hidden control or a control without a hint. To tell them apart, set
+ * the environment variable KINLOFT_TRACE_CONTROLS to any text: each name that cannot be resolved is
+ * then written to standard error with the reason, once per run.
  */
 #include "mainwindow/mainview.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kinloft {
 
@@ -136,6 +145,41 @@
 // table lookup.
 constexpr const char *kHiddenPopupItems[] = {"mnuindiedit", "mnuindirefresh", "mnuindibranch"};
 
+// Whether failed lookups are reported: KINLOFT_TRACE_CONTROLS is set and not empty. The variable is
+// read once, at the first use.
+bool traceControls() {
+    static const bool on = [] {
+        const char *value = std::getenv("KINLOFT_TRACE_CONTROLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes "<lookup> '<name>': <reason>" to standard error when tracing is on. The window asks for
+// the same names again and again, so a line already written is not repeated.
+void traceUnresolved(std::string_view lookup, std::string_view name, std::string_view reason) {
+    if (!traceControls()) return;
+    std::string line(lookup);
+    line.append(" '").append(name).append("': ").append(reason);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a Cancel or Complete button whose pending action has no hint text.
+void traceNoPendingText(std::string_view controlName, std::int16_t pendingAction) {
+    traceUnresolved("hint", controlName,
+                    "no text for pending action " + std::to_string(pendingAction));
+}
+
+// Whether kControls has an entry with this name.
+bool inControlTable(std::string_view name) {
+    for (const ControlEntry &entry : kControls)
+        if (name == entry.name) return true;
+    return false;
+}
+
 } // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole run.
@@ -168,12 +212,18 @@
     if (objectName.size() > 7 && objectName.substr(0, 7) == "Command") {
         int number = 0;
         for (char c : objectName.substr(7)) {
-            if (c < '0' || c > '9') return {false, false};
+            if (c < '0' || c > '9') {
+                traceUnresolved("control", objectName, "the text after Command is not a number");
+                return {false, false};
+            }
             number = number * 10 + (c - '0');
         }
         // This keeps the index inside commandVisible, which has 14 slots with slot 0 unused.
         // "Command0" and "Command14" are both rejected here.
-        if (number < 1 || number > 13) return {false, false};
+        if (number < 1 || number > 13) {
+            traceUnresolved("control", objectName, "the button number is not 1 to 13");
+            return {false, false};
+        }
         return {commandVisible[static_cast<std::size_t>(number)], idle};
     }
     for (const char *hidden : kHiddenPopupItems)
@@ -205,7 +255,9 @@
         state.enabled = state.enabled && entry.command != Command::none && (!isIcon || idle);
         return state;
     }
-    // Names found nowhere above, including the Command-prefixed names with a bad number, end here.
+    // Names found nowhere above end here. A Command-prefixed name with a bad number has already
+    // returned from the checks of its number.
+    traceUnresolved("control", objectName, "no control has this name");
     return {false, false};
 }
 
@@ -266,6 +318,7 @@
     if (controlName == "cmdcancel") {
         if (pendingAction <= 20) return "Cancel all enties for this grouping";
         if (pendingAction > 30) return "Cancel multiple branch save";
+        traceNoPendingText(controlName, pendingAction);
         return {};
     }
     // This uses the same split as cmdcancel: up to 20, above 30, and empty for 21 to 30.
@@ -274,11 +327,16 @@
             return "All names are now entered - display Family form for the new group";
         if (pendingAction > 30)
             return "All root names are now entered - process data and save branch file";
+        traceNoPendingText(controlName, pendingAction);
         return {};
     }
     // The first match wins. Hint names such as Image27 need not appear in kControls.
     for (const Hint &hint : kHints)
         if (controlName == hint.control) return hint.text;
+    // A control of the table may well have no hint, and an empty name asks for none. Only a name
+    // that is in neither table is reported.
+    if (!controlName.empty() && traceControls() && !inControlTable(controlName))
+        traceUnresolved("hint", controlName, "the name has no hint and no control table entry");
     return {};
 }
 
